The line tests say little about styled pens. The reference model they compare against only knows solid lines. The dash-dot pen is not drawn in any of them, and a clip test compares one drawing of the engine with another, so a wrong run length would pass. We want the documented run lengths of the dash, dot, dash-dot and dash-dot-dot pens checked on a transparent background, for lines in several directions, lines that start far outside the bitmap and polylines. A null pen should be shown to mark nothing, and the clip test should cover dash-dot too.

The reference for line tests is model_line, which computes the pixels of a line from the rounding rule and hands back those that lie in a window. It takes two points and the window, and its only filter is window.contains(p). Every step that passes that filter becomes a pixel, so the model describes a solid pen and has no way to describe a gap.

That matters because PenStyle offers six values, and the drawing state header gives exact figures for four of them: dash is 18 on and 6 off, dot is 3 on and 3 off, dash-dot is 9-6-3-6 and dash-dot-dot is 9-3-3-3-3-3. These figures are a promise about pixels. A promise of that kind should be compared with something that does not come from the engine.

The clip test does use styled pens, but it checks a different property. Its opening comment says that a clip only removes pixels, so that inside the clip a line is the unclipped line. Both sides of such a comparison come from the engine. If the dot pen ran 4 on and 4 off, both drawings would be wrong in the same way and the test would still pass. Its pens array also lists solid, dash, dot and dash_dot_dot, but not dash_dot.

The polyline test that ends with the check of joined.pixel(12, 19) does pin real numbers, but for the dash pen. I want the same certainty for the other styles, and I want it on slanted lines and for lines that start outside the bitmap as well.

The natural solution is to teach the existing model about pen styles rather than write a second one. The loop index i in model_line is already the distance from the start of the line along the major axis, and that is the quantity the dashes count. So the model only needs to ask whether the pen marks at that distance. I give model_line two further parameters, a style that defaults to PenStyle::solid and a phase that defaults to 0, so that a call with three arguments keeps its meaning.

The run lengths go into a small function, pen_runs, and the question of mark or gap goes into pen_marks. The latter reduces the step by the period of the pattern and then walks through the runs, switching between mark and gap at each boundary. Solid and null have no runs, so pen_marks answers for them directly: solid always marks and null never does.

Take a dash-dot pen and a horizontal line from (0, 0) to (48, 0). Today model_line returns a pixel for every x from 0 to 47, including x = 10. With the style passed in, step 10 is past the first run of 9, which leaves 1 inside the gap of 6, so x = 10 gives no pixel. At x = 15 both the 9 and the 6 are used up, and the short mark of 3 begins. The pattern has a period of 24, so x = 24 starts it again.

A model that repeats figures from a header can share a mistake with its reader, so I also want rows written out by hand. All four patterns repeat within 24 pixels: 24 for the three dash styles, and 6 for dot, which fits four times. One string of 24 characters per style is therefore enough, and a line of 48 pixels shows the pattern twice. The same loop compares the strings with the engine and with pen_marks, so neither can drift away from the other unnoticed.

The second new test compares whole bitmaps with the model for every style. Its cases cover both senses of the horizontal axis, an upward vertical line, slopes on both major axes and a diagonal. Two more lines start well outside the bitmap. The line from (-301, 12) to (200, 31) reaches x = 0 at step 301, and 301 leaves 13 after division by 24. For dash-dot that lies in the gap of 6 that follows the first 9, so x = 0 and x = 1 are unmarked and the short mark starts at x = 2. An engine that started its pattern at the bitmap's edge would mark x = 0 instead.

Polylines need the phase parameter. The context's header says that a polyline continues its style across vertices and draws each joint once, so each side in the model starts where the previous one left the pattern. The phase grows by the longer of the two coordinate differences, which is the number of steps on that side. With the path I have in mind, the first side runs from (5, 4) to (30, 9) and takes 25 steps. The second side therefore starts at phase 25, which is 1 into the dash pattern, so 17 marks remain before the gap where a fresh line would have 18.

I let the path run out of the bitmap at (71, 44), return across it and finish at x = -10. The side that leaves the bitmap must still count its outside steps towards the phase, which is worth pinning. Finishing outside also keeps the last pixel of the polyline out of the comparison, so the test concerns the pattern and nothing else.

I limit the new expectations to a transparent background. There a gap is simply left as it was, so it reads WHITE, and the result follows from the documented runs alone. I also keep the new coordinates moderate. The limits of int32_t are a separate question from the pattern itself, and mixing the two would make a failure harder to read.

For the clip test, one more entry for dash_dot in the pens array is sufficient. I pair it with an opaque background, which the test already uses for other pens. Its loops go over whatever the array holds, so nothing else there has to change. A null pen would prove little in that test, because two blank bitmaps always agree, so it belongs in the tests that compare against the model.

What remains is small. The new code leans on std::vector more heavily than before, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover and should name pen styles. The comments on model_line and on its window check must also mention the style and the phase, since a pixel can now be absent for a second reason.

@@ -1,6 +1,6 @@
 // The raster engine's behaviour beyond the reference images: block copies, clipping of far-away
-// lines, rectangle unions, regions, raster operations, brush anchoring, PNG files and extreme
-// coordinates.
+// lines, pen styles, rectangle unions, regions, raster operations, brush anchoring, PNG files and
+// extreme coordinates.
 #include "platform/raster/drawing_context.h"
 #include "platform/raster/png.h"
 #include "tests/support/temp_folder.h"
@@ -8,6 +8,7 @@
 #include <climits>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -153,11 +154,55 @@
 
 // --- Lines --------------------------------------------------------------------------------
 
+constexpr PenStyle ALL_PEN_STYLES[] = {PenStyle::solid,    PenStyle::dash,
+                                       PenStyle::dot,      PenStyle::dash_dot,
+                                       PenStyle::dash_dot_dot, PenStyle::null};
+
+// The runs of a pen style in pixels along the major axis: marks and gaps in turn, a mark first.
+// A solid pen has no gaps and a null pen no marks, so neither has runs.
+std::vector<int64_t> pen_runs(PenStyle style) {
+    switch (style) {
+    case PenStyle::dash:
+        return {18, 6};
+    case PenStyle::dot:
+        return {3, 3};
+    case PenStyle::dash_dot:
+        return {9, 6, 3, 6};
+    case PenStyle::dash_dot_dot:
+        return {9, 3, 3, 3, 3, 3};
+    case PenStyle::solid:
+    case PenStyle::null:
+        break;
+    }
+    return {};
+}
+
+// Whether the pen marks the pixel that lies `step` pixels after the start of its pattern.
+bool pen_marks(PenStyle style, int64_t step) {
+    const std::vector<int64_t> runs = pen_runs(style);
+    if (runs.empty())
+        return style == PenStyle::solid;
+    int64_t period = 0;
+    for (const int64_t run : runs)
+        period += run;
+    int64_t rest = step % period;
+    bool mark = true;
+    for (const int64_t run : runs) {
+        if (rest < run)
+            break;
+        rest -= run;
+        mark = !mark;
+    }
+    return mark;
+}
+
 __extension__ typedef __int128 Wide;
 
 // The pixels of a line, computed one by one from the rounding rule: step i along the major
-// axis, the minor coordinate rounded to nearest with ties to the smaller value.
-std::vector<Point> model_line(Point from, Point to, const Rect& window) {
+// axis, the minor coordinate rounded to nearest with ties to the smaller value. Only the pixels
+// that the pen style marks are given; `phase` is how far into its pattern the line starts.
+std::vector<Point> model_line(Point from, Point to, const Rect& window,
+                              PenStyle style = PenStyle::solid, int64_t phase = 0) {
     // The differences are widened to 64 bits because INT32_MIN to INT32_MAX spans 2^32 - 1.
     const int64_t dx = int64_t{to.x} - from.x;
     const int64_t dy = int64_t{to.y} - from.y;
@@ -190,8 +235,9 @@
         const int64_t minor = static_cast<int64_t>(rounded) + (x_major ? from.y : from.x);
         const Point p = x_major ? Point{static_cast<int32_t>(major), static_cast<int32_t>(minor)}
                                 : Point{static_cast<int32_t>(minor), static_cast<int32_t>(major)};
-        // The window check drops the steps whose minor coordinate falls outside the window.
-        if (window.contains(p))
+        // The window check drops the steps whose minor coordinate falls outside the window, and
+        // the pen check those that fall into a gap of the pattern.
+        if (window.contains(p) && pen_marks(style, phase + i))
             pixels.push_back(p);
     }
     return pixels;
@@ -234,6 +280,63 @@
     }
 }
 
+// The rows are written out by hand, so that the model's runs are held to them as well as the
+// engine's. Every pattern repeats within 24 pixels.
+TEST(RasterLine, PenStylesRepeatTheirRunsFromTheStart) {
+    struct Case {
+        PenStyle style;
+        const char* row;
+    };
+    const Case cases[] = {
+        {PenStyle::solid, "########################"},
+        {PenStyle::dash, "##################......"},
+        {PenStyle::dot, "###...###...###...###..."},
+        {PenStyle::dash_dot, "#########......###......"},
+        {PenStyle::dash_dot_dot, "#########...###...###..."},
+        {PenStyle::null, "........................"},
+    };
+    for (const Case& c : cases) {
+        Bitmap bitmap(48, 1);
+        DrawingContext context(bitmap);
+        context.state().pen = {c.style, BLACK};
+        context.state().background_mode = BackgroundMode::transparent;
+        context.move_to({0, 0});
+        context.line_to({48, 0});
+        for (int32_t x = 0; x < 48; ++x) {
+            const bool mark = c.row[x % 24] == '#';
+            EXPECT_EQ(bitmap.pixel(x, 0), mark ? OPAQUE_BITS : WHITE)
+                << "pen " << static_cast<int>(c.style) << " at " << x;
+            EXPECT_EQ(pen_marks(c.style, x), mark)
+                << "pen " << static_cast<int>(c.style) << " at " << x;
+        }
+    }
+}
+
+// The pattern runs along the major axis from the line's start, whatever the direction.
+TEST(RasterLine, StyledLinesMatchTheModel) {
+    struct Case {
+        Point from, to;
+    };
+    // The last two lines start outside the bitmap and enter it part-way through the pattern.
+    const Case cases[] = {
+        {{2, 3}, {60, 3}},   {{60, 40}, {2, 40}}, {{7, 45}, {7, 1}},        {{3, 2}, {50, 44}},
+        {{50, 2}, {20, 46}}, {{5, 5}, {40, 40}},  {{-301, 12}, {200, 31}}, {{30, 500}, {36, -70}},
+    };
+    for (const PenStyle style : ALL_PEN_STYLES) {
+        for (const Case& c : cases) {
+            Bitmap bitmap(64, 48);
+            DrawingContext context(bitmap);
+            context.state().pen = {style, BLACK};
+            context.state().background_mode = BackgroundMode::transparent;
+            context.move_to(c.from);
+            context.line_to(c.to);
+            EXPECT_EQ(bitmap,
+                      bitmap_with(64, 48, model_line(c.from, c.to, bitmap.bounds(), style)))
+                << "pen " << static_cast<int>(style) << " from " << c.from.x << "," << c.from.y;
+        }
+    }
+}
+
 // A clip only removes pixels: inside it a line is the unclipped line, dashes included, since
 // the dashes count from the line's start and not from the clip's edge.
 TEST(RasterLine, ClipRemovesPixelsOnly) {
@@ -244,6 +347,7 @@
     const PenCase pens[] = {{PenStyle::solid, BackgroundMode::opaque},
                             {PenStyle::dash, BackgroundMode::transparent},
                             {PenStyle::dot, BackgroundMode::opaque},
+                            {PenStyle::dash_dot, BackgroundMode::opaque},
                             {PenStyle::dash_dot_dot, BackgroundMode::transparent}};
     const Region clips[] = {Region::rectangle({16, 7, 41, 30}), Region::ellipse({10, 4, 50, 40})};
     for (const PenCase& pen : pens) {
@@ -306,6 +410,31 @@
     EXPECT_EQ(joined.pixel(12, 19), OPAQUE_BITS);
 }
 
+// Each side of a polyline starts as far into the pattern as the sides before it are long.
+TEST(RasterLine, PolylineMatchesTheModelInEveryStyle) {
+    // The third side leaves the bitmap and its outside steps still count. The path also ends
+    // outside, so its last pixel plays no part.
+    const Point path[] = {{5, 4}, {30, 9}, {22, 40}, {71, 44}, {-10, 11}};
+    for (const PenStyle style : ALL_PEN_STYLES) {
+        Bitmap bitmap(64, 48);
+        DrawingContext context(bitmap);
+        context.state().pen = {style, BLACK};
+        context.state().background_mode = BackgroundMode::transparent;
+        context.polyline(path);
+
+        std::vector<Point> pixels;
+        int64_t phase = 0;
+        for (size_t i = 1; i < std::size(path); ++i) {
+            const Point from = path[i - 1];
+            const Point to = path[i];
+            const std::vector<Point> side = model_line(from, to, bitmap.bounds(), style, phase);
+            pixels.insert(pixels.end(), side.begin(), side.end());
+            phase += std::max(std::llabs(to.x - from.x), std::llabs(to.y - from.y));
+        }
+        EXPECT_EQ(bitmap, bitmap_with(64, 48, pixels)) << "pen " << static_cast<int>(style);
+    }
+}
+
 // Ties go to the smaller coordinate in every direction, so a line and its reverse differ only
 // in the end pixel each leaves out.
 TEST(RasterLine, ReversedLineCoversSamePixelsButItsEnds) {
